The transform body tests only ever set the export scaling factor to 2, which is also the scale of the parent in the rig. A doubled value therefore cannot show whether the factor or the parent's scale produced it, and a fourfold value could come from either one applied twice. Please cover factors that differ from the parent's scale, for the option combinations, the flattened axis and the transform that does not inherit. Please also check that leaving the factor out writes the same kid and loose chunks as a factor of one. Exporter behaviour stays as it is.

The option table describes kid under a parent scaled by 2, and its comment says that -scaling_factor is 2 throughout. The loop that uses the table builds its option string with a literal ";-scaling_factor=2". So the two numbers that can enlarge a translation, the factor and the parent's scale, are equal in every row.

That equality makes the expected values ambiguous. With -remove_scale=1 the translate value is 4 8 12, which the comment explains as the factor times the parent's scale. The same text would come out if the exporter applied the factor twice and forgot the parent, or applied the parent's scale twice and forgot the factor. With -remove_scale=0 the value 2 4 6 should come from the factor alone, but multiplying by the parent's scale alone gives the same numbers.

The transform that does not inherit has the same problem. Its last matrix row is expected to be 2 0 0 1 under a factor of 2, and its parent is scaled by 2. The 2 is meant to come from the factor, with the parent's scale kept out, yet an exporter that did the reverse would write exactly the same row.

The remedy is to use factors that differ from 2. I take 1 and 10 and keep the existing rows for 2. A factor of 1 isolates the parent's contribution, since anything left over must come from the parent. A factor of 10 cannot be confused with any small power of 2, and it keeps the expected text short and free of rounding in the number formatting.

For kid, whose translation is 1 2 3, the present row for -compact=0;-remove_scale=1 expects 4 8 12. Under a factor of 10 the new row expects 20 40 60, because x is 1 * 10 * 2. A factor applied twice would give 100 200 300, and a parent scale applied twice would give 4 8 12, so each mistake now has its own distinct result. With -remove_scale=0 and a factor of 10 the translate value is 10 20 30, while the last matrix row stays 1 2 3 1, because that row takes the factor only when scale is removed.

The rotate pivot follows the same rule from its own starting value of 0.5. Without compact it becomes 0.5 at a factor of 1 and 5 at a factor of 10 while scale is kept, or 1 and 10 once the parent's scale is multiplied in. Under -compact=1 it stays 0 0 0 for every factor, as it already does for 2. The scale value and the first matrix row do not depend on the factor, so the new rows repeat the existing texts for them.

I make the factor a field of Combination instead of appending it to the options string. It is a separate dimension of the table, and as a field it can also go into the trace message, so that a failure names the factor that caused it. The options text still has to begin with -compact, and a separate field leaves that rule alone. The alternative of looping over factors and computing the expected numbers in the test would repeat the exporter's arithmetic, and literal expected text also pins the number formatting.

The comments in the struct work out their sums for a factor of 2. Those sums remain correct for the rows that use 2, so I state once that they assume this factor and leave the later ones as they stand. The comment above the table does become false, because it says that the factor is 2 throughout. It now says that each row brings its own factor and gives the reason for including values other than the parent's scale.

The flattened-axis test goes through the same table but passes only c.options, with no factor at all. If I left it like that, the new rows would run the same options three times and add nothing. Passing the row's factor makes those runs distinct. The first matrix row is still 0 0 0 0, since multiplying a translation by a finite factor does not touch the axis rows, and it cannot introduce a nan or an inf either.

Once that test passes a factor explicitly, it no longer exercises the omitted case, so I want a direct check that leaving the factor out is the same as passing 1. The new test compares the chunks of kid and loose under both settings of -remove_scale. ChunkOf returns an empty string when the header is missing, and two empty strings are equal, so the test first asserts that the chunk is there.

For loose I add factors 1 and 10 between the existing check and the one for -remove_scale=0. The expected translate values are 1 0 0 and 10 0 0, and the last matrix row carries the same x. At a factor of 1, an exporter that let the parent's scale through would write 2 instead of 1. The comment on the following check speaks of the factor of 2 from the earlier options, which is no longer the only one set, so it has to speak of several factors.

One thing deserves a check when this runs. The table loop probably also verifies lines that have nothing to do with the factor, such as a translate limit, and those checks now run at 1 and 10 too. WriteLimitPair receives the transform and the limit types but no scale, so limits are probably written as the host holds them and the expectations should hold. The cost is eight further combinations for each layout version, which is small for a rig with a handful of transforms.

@@ -19,9 +19,12 @@
     // Has to begin with -compact, since the test tells the compact rows apart by finding
     // -compact=1 at position 0.
     const char* options;
+    // The value of -scaling_factor, kept apart from the options so that a trace can name it.
+    const char* scalingFactor;
     const char* scale;
-    // The scaling factor applies in every row: x is 1 * 2 = 2 while scale is kept, and 1 * 2 * 2 =
-    // 4 once -remove_scale=1 also multiplies in the parent's scale.
+    // The scaling factor applies in every row. With a factor of 2, which the sums here and below
+    // assume, x is 1 * 2 = 2 while scale is kept, and 1 * 2 * 2 = 4 once -remove_scale=1 also
+    // multiplies in the parent's scale.
     const char* translate;
     // Scaled like the translation, 0.5 * 2 = 1 or 0.5 * 2 * 2 = 2, but written as zeros under
     // -compact=1.
@@ -32,21 +35,32 @@
     const char* matrixRow3;
 };
 
-// kid: translate 1 2 3, scale 3 1 1, rotate pivot 0.5 0 0, under a parent scaled by 2;
-// -scaling_factor 2 throughout.
+// kid: translate 1 2 3, scale 3 1 1, rotate pivot 0.5 0 0, under a parent scaled by 2. Each row
+// brings its own scaling factor: at 2 it equals the parent's scale, so only the rows with 1 and 10
+// tell which of the two a value was multiplied by.
 const Combination kCombinations[] = {
-    {"-compact=0;-remove_scale=0", "3 1 1", "2 4 6", "1 0 0", "3 0 0 0", "1 2 3 1"},
-    {"-compact=0;-remove_scale=1", "1 1 1", "4 8 12", "2 0 0", "1 0 0 0", "4 8 12 1"},
-    {"-compact=1;-remove_scale=0", "3 1 1", "2 4 6", "0 0 0", "3 0 0 0", "1 2 3 1"},
-    {"-compact=1;-remove_scale=1", "1 1 1", "4 8 12", "0 0 0", "1 0 0 0", "4 8 12 1"},
+    {"-compact=0;-remove_scale=0", "2", "3 1 1", "2 4 6", "1 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=0;-remove_scale=1", "2", "1 1 1", "4 8 12", "2 0 0", "1 0 0 0", "4 8 12 1"},
+    {"-compact=1;-remove_scale=0", "2", "3 1 1", "2 4 6", "0 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=1;-remove_scale=1", "2", "1 1 1", "4 8 12", "0 0 0", "1 0 0 0", "4 8 12 1"},
+    {"-compact=0;-remove_scale=0", "1", "3 1 1", "1 2 3", "0.5 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=0;-remove_scale=1", "1", "1 1 1", "2 4 6", "1 0 0", "1 0 0 0", "2 4 6 1"},
+    {"-compact=1;-remove_scale=0", "1", "3 1 1", "1 2 3", "0 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=1;-remove_scale=1", "1", "1 1 1", "2 4 6", "0 0 0", "1 0 0 0", "2 4 6 1"},
+    {"-compact=0;-remove_scale=0", "10", "3 1 1", "10 20 30", "5 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=0;-remove_scale=1", "10", "1 1 1", "20 40 60", "10 0 0", "1 0 0 0", "20 40 60 1"},
+    {"-compact=1;-remove_scale=0", "10", "3 1 1", "10 20 30", "0 0 0", "3 0 0 0", "1 2 3 1"},
+    {"-compact=1;-remove_scale=1", "10", "1 1 1", "20 40 60", "0 0 0", "1 0 0 0", "20 40 60 1"},
 };
 
 TEST_F(TransformBodyTest, BodyLinesFollowTheOptionCombinationsAndVersions) {
     LoadRig();
     for (const Combination& c : kCombinations) {
         for (int version : {3, 4}) {
-            SCOPED_TRACE(std::string(c.options) + " version " + std::to_string(version));
-            UseOptions(std::string(c.options) + ";-scaling_factor=2;-vrq_version=" + std::to_string(version));
+            SCOPED_TRACE(std::string(c.options) + " factor " + c.scalingFactor + " version " +
+                         std::to_string(version));
+            UseOptions(std::string(c.options) + ";-scaling_factor=" + c.scalingFactor +
+                       ";-vrq_version=" + std::to_string(version));
             const std::string kid = ChunkOf(Pass(), "BONE kid");
             // ChunkOf returns an empty string when the header is missing, so stopping here keeps
             // the searches below from failing one by one for the same reason.
@@ -97,6 +111,23 @@
     EXPECT_EQ(ChunkOf(Pass(), "BONE kid"), expected);
 }
 
+TEST_F(TransformBodyTest, AnOmittedScalingFactorWritesWhatAFactorOfOneWrites) {
+    LoadRig();
+    for (const char* removeScale : {"-remove_scale=0", "-remove_scale=1"}) {
+        UseOptions(removeScale);
+        const std::string omitted = Pass();
+        UseOptions(std::string(removeScale) + ";-scaling_factor=1");
+        const std::string one = Pass();
+        for (const char* header : {"BONE kid", "BONE loose"}) {
+            SCOPED_TRACE(std::string(removeScale) + " " + header);
+            const std::string chunk = ChunkOf(omitted, header);
+            // Two missing chunks would both be empty, and equal for that reason alone.
+            ASSERT_FALSE(chunk.empty());
+            EXPECT_EQ(chunk, ChunkOf(one, header));
+        }
+    }
+}
+
 TEST_F(TransformBodyTest, RootsAndParentsListTheirExportedChildTransforms) {
     LoadRig();
     const std::string text = Pass();
@@ -131,11 +162,23 @@
                          "\t\t2 0 0 1\n\trotation_order xyz\n\tinherits_transform 0\n"),
               std::string::npos)
         << loose;
+    // A factor of 2 cannot be told from the parent's scale of 2. With these, x is 1 * factor, so
+    // it reads as the factor itself.
+    for (const char* factor : {"1", "10"}) {
+        SCOPED_TRACE(std::string("factor ") + factor);
+        UseOptions(std::string("-remove_scale=1;-scaling_factor=") + factor);
+        loose = ChunkOf(Pass(), "BONE loose");
+        EXPECT_NE(loose.find(std::string("\tscale\t1 1 1\n\ttranslate\t") + factor + " 0 0\n"), std::string::npos)
+            << loose;
+        EXPECT_NE(loose.find(std::string("\t\t1 0 0 0\n\t\t0 1 0 0\n\t\t0 0 1 0\n\t\t") + factor + " 0 0 1\n"),
+                  std::string::npos)
+            << loose;
+    }
     UseOptions("-remove_scale=0");
     loose = ChunkOf(Pass(), "BONE loose");
     // With scale kept, the pose is expressed relative to the parent, which is scaled by 2: the
-    // scale is 1 / 2 = 0.5 and the translation 1 / 2 = 0.5. The factor of 2 from the earlier
-    // options no longer applies.
+    // scale is 1 / 2 = 0.5 and the translation 1 / 2 = 0.5. The factors from the earlier options
+    // no longer apply.
     EXPECT_NE(loose.find("\tscale\t0.5 0.5 0.5\n\ttranslate\t0.5 0 0\n"), std::string::npos) << loose;
     EXPECT_NE(loose.find("\t\t0.5 0 0 0\n\t\t0 0.5 0 0\n\t\t0 0 0.5 0\n\t\t0.5 0 0 1\n"), std::string::npos);
 }
@@ -174,8 +217,9 @@
     // divided by its own length, here 0.
     LoadRig("setAttr kid.scale 0 1 1;");
     for (const Combination& c : kCombinations) {
-        SCOPED_TRACE(c.options);
-        UseOptions(c.options);
+        const std::string text = std::string(c.options) + ";-scaling_factor=" + c.scalingFactor;
+        SCOPED_TRACE(text);
+        UseOptions(text);
         const std::string kid = ChunkOf(Pass(), "BONE kid");
         EXPECT_NE(kid.find("\tbind_pose_matrix\n\t\t0 0 0 0\n\t\t0 1 0 0\n"), std::string::npos) << kid;
         EXPECT_EQ(kid.find("nan"), std::string::npos);
